The medal tests say little about casualties. Among the men set up by hand, the only incapacitated man is an enemy, so no test checks that a side's own incapacitated man gets a wound medal, or that dead and incapacitated men leave the medal tier alone. Please let the fixture create a man directly in a given condition, with fit as the default, and cover those cases, including a side with no fit man. Also check that a manual set-up hands out no valour medals, and that an enemy with many kills wins none of the side's automatic awards.

The need starts in the fixture. `NewMan` takes only a side and always sets `s.condition = 1`, so a test that wants a casualty has to create a fit man and then overwrite his `condition` field on another line. That is a small cost for each man, but it makes a mixed side awkward to write, and the tests here use few casualties.

`ManualSetUpAfterWoundMedals` shows the result. It creates seven men of side 0, makes `men[2]` dead with condition 4 and `men[3]` wounded with condition 2, and gives condition 3 to an enemy only. The enemy must not get a wound medal when side 0 is handled, so the test shows that condition 3 is ignored on the wrong side, but not that it is rewarded on the right one. The contract of `award_medals` names wounded, incapacitated and dead men together, so a program that forgot the incapacitated would still pass this test.

The smallest useful option is a second parameter of `NewMan` that defaults to 1. Calls that pass only a side still get a fit man with a morale threshold of 600, and a casualty becomes one call such as `NewMan(0, 4)`. I prefer this to a separate function for casualties, because such a function would repeat the slot check and the facts set-up for the sake of one field. The comment above `NewMan` promises a fit man, so it has to describe the default and list the four condition values.

With the option in place, the manual test can build its side from a list of conditions: 1, 1, 4, 2, 1, 3, 1, 1. The dead man stays at index 2 and the wounded man at index 3, so the existing checks on them keep their meaning, and the incapacitated man is at index 5. Under the present lines there are seven men, five of them fit, and the expected tier is 4. Under the new lines there are eight men, still five of them fit, so the tier stays 4 and `men[5]` must also hold one wound medal.

The same test is the natural place for a second check. The contract says that with `manual` only the side's quotas are set up, yet the present lines look only at wound medals and the quota state. If the program also handed out valour medals at once, the checks on the men would not notice. Looping over all eight men and expecting zero valour medals closes that hole.

Counting a man's valour medals is already written twice: as a nested loop in the automatic test, and as the local lambda `medals` in the test of the kill counters. The new checks need the same count in several more places, so I want one fixture helper, `ValourMedals`, that sums `Held` over the kinds below `kValourMedalKinds`. The lambda and the nested loop then give way to it. Their results are the same, because the helper runs over the same kinds.

The tier needs a test of its own, because five fit men among seven probably give the same tier as seven fit men would. I use one fit man with four incapacitated and four dead. After a major victory one fit man gives tier 5, while five give tier 4. If either group of casualties were counted, the total would be at least five and the tier would no longer be 5. Four more fit men then bring the fit count to five, and a second manual set-up must give tier 4 with the quotas 0, 0, 0, 0, 2. That second step shows that the first result comes from the number of fit men and not from a tier that never changes.

I leave wounded men out of that test deliberately. `soldier::is_fit` accepts conditions 1 and 2, while the comment in the manual test counts only condition 1 as fit. Conditions 3 and 4 are unfit in both senses, so the expectation does not depend on which one the medal code uses.

The extreme case is a side whose men are all casualties. Zero fit men means tier 6, which gives nothing, so an automatic run should leave an incapacitated man and a dead man with one wound medal and no valour medal each. I give the dead man ten kills in the first counter, so that he would be the obvious winner if an award were made by mistake. I do not check the return value there, because the contract states it clearly for a bad side and for a manual set-up, but not for an automatic run with nothing to give.

In the automatic test the enemy man is created and then forgotten; his slot is not even kept. Giving him 100 kills in the first counter, worth 500 points at that counter's weight of 5, puts him far above the side's best scorer at 50. Today an enemy with no kills would hardly win even if the program did let him compete. With the kills he would take an award, so expecting zero valour medals for him becomes a real check. The draws are not affected, since only the side's own men draw.

The wounded man of that test can also be created in one call. His score is 20 and the draw adds at most 9, so he stays below the third scorer at 30. The three awards go to the first three scorers, so he must hold no valour medal, and I can state that next to the existing check of his wound medal.

The checks on medals that are there now stay, and their expected values do not change. The new expectations rest on the documented contract and on tiers that these tests already use. The new tests stay small, at thirteen men or fewer, so they ask no more of the slot arrays and the demo data than a small battle does.

@@ -23,14 +23,15 @@
         reset_medal_state();
         BattleTest::TearDown();
     }
-    // A fit man of the side with a morale threshold of 600; his slot.
-    int NewMan(int side)
+    // A man of the side with a morale threshold of 600; his slot. He is fit unless another
+    // condition is given: 1 fit, 2 wounded, 3 incapacitated, 4 dead.
+    int NewMan(int side, int condition = 1)
     {
         const int slot = current_scenario->new_soldier(1000, false);
         EXPECT_GE(slot, 0);
         soldier& s = Man(slot);
         s.side = side;
-        s.condition = 1;
+        s.condition = condition;
         s.facts.word[soldier_facts::kMoraleThreshold] = 600;
         return slot;
     }
@@ -38,6 +39,13 @@
     static std::int32_t Held(int slot, int kind)
     {
         return Man(slot).facts.word[soldier_facts::kFirstMedal + kind];
+    }
+    // The man's medals of kinds 0-4 together; the wound medal does not count.
+    static int ValourMedals(int slot)
+    {
+        int n = 0;
+        for (int k = 0; k < kValourMedalKinds; ++k) n += Held(slot, k);
+        return n;
     }
     static std::vector<int> Quotas(int side)
     {
@@ -197,17 +205,18 @@
 TEST_F(Medals, ManualSetUpAfterWoundMedals)
 {
     std::vector<int> men;
-    for (int i = 0; i < 7; ++i) men.push_back(NewMan(0));
-    Man(men[2]).condition = 4;  // dead
-    Man(men[3]).condition = 2;  // wounded
-    const int enemy = NewMan(1);
-    Man(enemy).condition = 3;
+    // Five fit men around a dead, a wounded and an incapacitated one.
+    for (const int condition : {1, 1, 4, 2, 1, 3, 1, 1}) men.push_back(NewMan(0, condition));
+    const int enemy = NewMan(1, 3);
     ASSERT_TRUE(current_scenario->award_medal(1, -1, 2, true));
 
     EXPECT_TRUE(current_scenario->award_medals(0, 4, true));  // 5 fit men: tier 4
     EXPECT_EQ(Held(men[2], kWoundMedal), 1);
     EXPECT_EQ(Held(men[3], kWoundMedal), 1);
+    EXPECT_EQ(Held(men[5], kWoundMedal), 1);
     EXPECT_EQ(Held(men[0], kWoundMedal), 0);
+    // Only the quotas are set up: no valour medal is given yet.
+    for (int slot : men) EXPECT_EQ(ValourMedals(slot), 0);
     EXPECT_EQ(Held(enemy, kWoundMedal), 0);
     EXPECT_EQ(medal_state[0].medal_tier, 4);
     EXPECT_EQ(Quotas(0), (std::vector<int>{0, 0, 0, 0, 2}));
@@ -216,6 +225,39 @@
     EXPECT_FALSE(current_scenario->award_medals(4, 4, true));
 }
 
+// One fit man gives tier 5 after a major victory and five give tier 4: four dead or four
+// incapacitated men beside him would reach tier 4 if they counted.
+TEST_F(Medals, CasualtiesDoNotRaiseTheTier)
+{
+    NewMan(0);
+    for (int i = 0; i < 4; ++i)
+    {
+        NewMan(0, 3);
+        NewMan(0, 4);
+    }
+    EXPECT_TRUE(current_scenario->award_medals(0, 4, true));
+    EXPECT_EQ(medal_state[0].medal_tier, 5);
+
+    for (int i = 0; i < 4; ++i) NewMan(0);
+    EXPECT_TRUE(current_scenario->award_medals(0, 4, true));
+    EXPECT_EQ(medal_state[0].medal_tier, 4);
+    EXPECT_EQ(Quotas(0), (std::vector<int>{0, 0, 0, 0, 2}));
+}
+
+// No fit man means tier 6: nothing but wound medals, however well a casualty fought.
+TEST_F(Medals, ASideWithoutFitMenGetsOnlyWoundMedals)
+{
+    const int incapacitated = NewMan(0, 3), dead = NewMan(0, 4);
+    Man(dead).facts.word[soldier_facts::kFirstKills + 0] = 10;
+    current_scenario->award_medals(0, 4, false);
+    for (int slot : {incapacitated, dead})
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_EQ(Held(slot, kWoundMedal), 1);
+        EXPECT_EQ(ValourMedals(slot), 0);
+    }
+}
+
 // Two men whose draws tie: the lower slot wins the one award.
 TEST_F(Medals, AnAutomaticTieGoesToTheLowerSlot)
 {
@@ -238,9 +280,10 @@
 {
     std::vector<int> men;
     for (int i = 0; i < 10; ++i) men.push_back(NewMan(0));
-    const int wounded = NewMan(0);
-    Man(wounded).condition = 2;
-    NewMan(1);
+    const int wounded = NewMan(0, 2);
+    // The enemy has the most kills of all, but only the side's own men compete.
+    const int enemy = NewMan(1);
+    Man(enemy).facts.word[soldier_facts::kFirstKills + 0] = 100;
     // Scores far enough apart that the draw (0-9) cannot reorder them.
     Man(men[2]).facts.word[soldier_facts::kFirstKills + 0] = 10;   // 50
     Man(men[5]).facts.word[soldier_facts::kFirstKills + 4] = 10;   // 40
@@ -252,9 +295,10 @@
     EXPECT_EQ(Held(men[5], 4), 1);
     EXPECT_EQ(Held(men[7], 4), 1);
     int valour = 0;
-    for (int slot : men)
-        for (int k = 0; k < kValourMedalKinds; ++k) valour += Held(slot, k);
+    for (int slot : men) valour += ValourMedals(slot);
     EXPECT_EQ(valour, 3);
+    EXPECT_EQ(ValourMedals(wounded), 0);
+    EXPECT_EQ(ValourMedals(enemy), 0);
     EXPECT_EQ(Held(wounded, kWoundMedal), 1);
     // Every man of the side draws once per pass: 11 men, 3 passes.
     HB_Util::srand(99);
@@ -303,15 +347,9 @@
                 rivalAbove ? c.aboveKills : c.belowKills;
             HB_Util::srand(5);
             ASSERT_TRUE(current_scenario->award_medals(0, 4, false));  // 10 fit: three awards
-            auto medals = [&](int slot)
-            {
-                int n = 0;
-                for (int k = 0; k < kValourMedalKinds; ++k) n += Held(slot, k);
-                return n;
-            };
-            EXPECT_EQ(medals(men[0]) + medals(men[1]), 2);
-            EXPECT_EQ(medals(tested), rivalAbove ? 0 : 1);
-            EXPECT_EQ(medals(rival), rivalAbove ? 1 : 0);
+            EXPECT_EQ(ValourMedals(men[0]) + ValourMedals(men[1]), 2);
+            EXPECT_EQ(ValourMedals(tested), rivalAbove ? 0 : 1);
+            EXPECT_EQ(ValourMedals(rival), rivalAbove ? 1 : 0);
         }
 }
 
